Tests for `kaldu link-params` and `kaldu warehouse` should show that a refused command leaves company 01's link parameter file alone. Today the reference copy of the file is read only after two refused `--set` calls, so damage from those two would go unseen. The unknown setting, the bad company code and the refused starts are not followed by a comparison of the bytes.

Please compare the file before and after these refusals. Also cover bad usage and bad values, both with no file yet and with one in place, and show that a refused start does not reach a listening host.

The weakness I start from is an ordering mistake in the test of `link-params`. It runs `--set` with `LocazioneDB=C:\VORSEP\KALDU2000`, then with `ClienteDa=1;rm`, expects status 1 from both, and only then reads the file into `scritto`. Every later comparison is against that copy. Whatever the first two refusals do to the file is therefore already part of the reference.

Take `ClienteDa=1;rm` as the example. Suppose a regression makes the command store the bad value and still return 1. Under the present lines the status check passes, `scritto` holds the damaged bytes, and the three refusals with control characters compare equal to it. The closing check looks only for the `LocazioneDB=c:\vorsep\dwh` line, which is intact, so this test passes. With the bytes taken before the call, the same regression fails at the call that causes it.

The other end of that test has the same gap. `Nope=1` and the company code `../x` must give 2, but no comparison of the bytes follows them. The refused starts of `warehouse` are checked for their reason and their status, and not for what became of the parameter file. I have no sign that the program does anything wrong in these cases. What is missing is the evidence.

I could simply move the `scritto` line up and add a comparison after each refusal. That cures today's lines, but it leaves the rule to the memory of whoever adds the next case, and this mistake is exactly a slip of that kind. I prefer one fixture member, `rifiuta`, that reads the file, runs the command, checks the status and reads the file again. A refusal that goes through it cannot be compared with a copy taken too late.

`rifiuta` compares across its own single call and not with one copy for the whole test. Over a row of refusals this is as strict as before: if each call leaves the bytes as it found them, the last state equals the first. It also puts the blame on the right call. Because the expectations now sit in a shared function, the failing line number no longer identifies the case, so I add a `SCOPED_TRACE` with the command and its arguments.

A missing file needs care. `TempRoot::read` gives an empty string for a missing file, so a refusal that creates an empty file would look the same as one that creates none. I therefore wrap the read in `parametri`, which returns an empty `std::optional` when there is no file. For the very first call, printing with no file, both sides are empty optionals; if printing made a zero-byte file, the second side would hold an empty string and the comparison would fail. The explicit check that printing creates nothing stays, expressed through the same function.

`rifiuta` also expects `kaldu COMMAND: ` somewhere in `err`. `app/Command.h` gives that form for bad usage, and the comment above the refused start says that every failing command states its reason on its own line. I search for the text and do not require it at the beginning, because the same comment mentions a box besides that line. The exact messages that are known, such as the two about characters in `LocazioneDB`, are still compared whole after the call, since `err` keeps its text until the next run.

With the helper in place, the bad usage cases fit in a table. For `link-params` I take an unknown setting, an unknown setting after a good one, an unknown option after a good setting, a `--set` without its value, an empty company code and the path as a code. For `warehouse` I take an unknown option, `--host-port` with no value and with `x`, and an empty company code. `ArgReader` documents refusals for missing values, empty codes and unknown options, and a `UsageError` is by its own description found while the arguments are read.

The most telling case in that table is `Stagione=8` followed by `Nope=1`. `setParams` stores 7, so a command that applied settings one at a time would leave an 8 behind and still return 2. The expected result is status 2 with the bytes unchanged. I keep the matching mixture of a good setting and a bad value out of the new tests, because the order of checking and writing on that path still has to be confirmed in the command itself.

The refused values get a table too. It holds the folder under the program's own directory, a folder with a tab, one with two Japanese characters, and `ClienteDa=1;rm`. The other seven settings are then each given an emoji. The comment on the folder test already states that those seven refuse characters the file cannot hold, so this turns the statement into a check. For them I expect only status 1, the command's prefix and an unchanged file, and I guess no wording.

Both tables run twice, first with no parameter file and then after `setParams`. The first pass matters because a writer that prepares the file before it validates could leave a file full of blanks, and `warehouse` would then stop complaining that the file is missing. After the first pass I assert that there is still no file. In the values test I also assert that the next good call writes the usual 408 bytes, so earlier refusals leave nothing that disturbs it.

For `warehouse`, leaving the file alone is half of the promise. A start refused before the load should not open a connection either. I start a `FakeHost` that is ready to answer, and try one start with no parameter file and one with an unknown option after a valid port. `connections()` must then be 0 and `received()` empty. A good start against the same host follows, and its first command must be the padded `WHD010` line ending in `0000001,0000099,L`. Without that last step a host that never worked would satisfy the test.

There are places where `rifiuta` does not belong. It reads the file, and a read can block on a fifo, while `resolvePath` refuses a link that leads out of the root. It is therefore meant for a name where a plain file or nothing stands, and I say so in its comment. It also does not suit a load that starts and fails later, because such a run is not a refusal and reports through its log.

The rest is small. The fixture needs `<optional>`, and the path of the parameter file gets one name, `kParametri`, for the new functions. No existing expectation is weakened: the statuses and message texts stay, and the two loops that compared with `scritto` now compare with the bytes read just before each call. The tests to watch when this first runs are the ones with no file in place, since they rest most on arguments and values being checked before anything is written.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -49,14 +50,34 @@
                     "--set", "IndirizzoIP=127.0.0.1", "--set", "Stagione=7", "--set", "ClienteDa=1", "--set",
                     "clienteA=99", "--set", "FattureDa=000001", "--set", "EsercizioBil=026"});
     }
+    static constexpr const char* kParametri = "c:\\vorsep\\system.net\\01dwhnt.ini";
+    // The bytes of company 01's link parameter file, or nothing when there is no file: one made
+    // empty must not pass for one never made.
+    std::optional<std::string> parametri() const {
+        if (!std::filesystem::exists(platform::resolvePath(kParametri)))
+            return std::nullopt;
+        return root_.read(kParametri);
+    }
+    // Runs a command that must be refused with `stato`, and checks that it says why on its own
+    // line and that the link parameter file is after it what it was before it. The bytes are read
+    // here, right before the run, so that no refusal can be compared with a copy taken too late.
+    // Only for a name where a plain file or nothing stands: reading a pipe would block. The
+    // message stays in err for the caller to check further.
+    void rifiuta(const std::string& command, const std::vector<std::string>& args, int stato) {
+        SCOPED_TRACE(command + " " + ::testing::PrintToString(args));
+        const auto prima = parametri();
+        EXPECT_EQ(run(command, args), stato) << err.str();
+        EXPECT_NE(err.str().find("kaldu " + command + ": "), std::string::npos) << err.str();
+        EXPECT_EQ(parametri(), prima);
+    }
     std::ostringstream out, err;
 };
 
 TEST_F(CmdWarehouseTest, LinkParamsWritesPrintsAndRefuses) {
-    EXPECT_EQ(run("link-params", {"--company", "01"}), 1);
+    rifiuta("link-params", {"--company", "01"}, 1);
     EXPECT_NE(err.str().find("the link parameter file does not exist"), std::string::npos) << err.str();
     // Printing must not create the file it failed to find.
-    EXPECT_FALSE(std::filesystem::exists(platform::resolvePath("c:\\vorsep\\system.net\\01dwhnt.ini")));
+    EXPECT_FALSE(parametri().has_value());
 
     ASSERT_EQ(setParams(), 0) << err.str();
     EXPECT_EQ(root_.read("c:\\vorsep\\system.net\\01dwhnt.ini").size(), 408u);
@@ -64,23 +85,20 @@
     EXPECT_EQ(out.str(), "LocazioneDB=c:\\vorsep\\dwh\nCodiceDitta=001\nIndirizzoIP=127.0.0.1\nStagione=7\n"
                          "ClienteDa=1\nClienteA=99\nFattureDa=000001\nEsercizioBil=026\n");
 
-    EXPECT_EQ(run("link-params", {"--company", "01", "--set", "LocazioneDB=C:\\VORSEP\\KALDU2000"}), 1);
+    rifiuta("link-params", {"--company", "01", "--set", "LocazioneDB=C:\\VORSEP\\KALDU2000"}, 1);
     // A known setting with a bad value fails with 1, while the unknown name further down is bad
     // usage and gives 2.
-    EXPECT_EQ(run("link-params", {"--company", "01", "--set", "ClienteDa=1;rm"}), 1);
-    const std::string scritto = root_.read("c:\\vorsep\\system.net\\01dwhnt.ini");
+    rifiuta("link-params", {"--company", "01", "--set", "ClienteDa=1;rm"}, 1);
     // Two of the folders have the control characters at the end: they must be refused, not trimmed
     // off.
     for (const char* cartella : {"c:\\vorsep\\dwh\r\n", "c:\\vorsep\\d\twh", "c:\\vorsep\\dwh\n"}) {
-        EXPECT_EQ(run("link-params", {"--company", "01", "--set", std::string("LocazioneDB=") + cartella}),
-                  1);
+        rifiuta("link-params", {"--company", "01", "--set", std::string("LocazioneDB=") + cartella}, 1);
         EXPECT_EQ(err.str(), "kaldu link-params: LocazioneDB: carattere di controllo non ammesso\n");
-        EXPECT_EQ(root_.read("c:\\vorsep\\system.net\\01dwhnt.ini"), scritto);
-    }
-    EXPECT_EQ(run("link-params", {"--company", "01", "--set", "Nope=1"}), 2);
+    }
+    rifiuta("link-params", {"--company", "01", "--set", "Nope=1"}, 2);
     // The company code forms part of the file's name, as in 01dwhnt.ini, so a code that is a path
     // is turned down as bad usage.
-    EXPECT_EQ(run("link-params", {"--company", "../x"}), 2);
+    rifiuta("link-params", {"--company", "../x"}, 2);
     ASSERT_EQ(run("link-params", {"--company", "01"}), 0);
     EXPECT_NE(out.str().find("LocazioneDB=c:\\vorsep\\dwh\n"), std::string::npos);
 }
@@ -148,22 +166,19 @@
 // settings refuse such characters, and the file keeps what it held.
 TEST_F(CmdWarehouseTest, LinkParamsRefusesAFolderTheFileCannotHold) {
     ASSERT_EQ(setParams(), 0) << err.str();
-    const std::string scritto = root_.read("c:\\vorsep\\system.net\\01dwhnt.ini");
     // An emoji, two Japanese characters, and an e followed by a combining accent, which looks like
     // one letter but is two code points.
     for (const char* cartella : {"C:\\DWH\U0001F600", "C:\\\u65e5\u672c", "C:\\DWHe\u0301"}) {
         SCOPED_TRACE(cartella);
-        EXPECT_EQ(run("link-params", {"--company", "01", "--set", std::string("LocazioneDB=") + cartella}),
-                  1);
+        rifiuta("link-params", {"--company", "01", "--set", std::string("LocazioneDB=") + cartella}, 1);
         EXPECT_EQ(err.str(), "kaldu link-params: LocazioneDB: carattere non ammesso\n");
-        EXPECT_EQ(root_.read("c:\\vorsep\\system.net\\01dwhnt.ini"), scritto);
     }
 }
 
 // A start refused before the load says why on its own line, as every
 // failing command does, besides the box.
 TEST_F(CmdWarehouseTest, ARefusedStartSaysWhy) {
-    EXPECT_EQ(run("warehouse", {"--company", "01"}), 1);
+    rifiuta("warehouse", {"--company", "01"}, 1);
     EXPECT_NE(err.str().find("kaldu warehouse: the link parameter file c:\\vorsep\\system.net\\01dwhnt.ini "
                              "does not exist"),
               std::string::npos)
@@ -173,12 +188,84 @@
     // never reach the regional settings.
     ASSERT_EQ(setParams(), 0) << err.str();
     std::ofstream(root_.path() / "regional.ini") << "[Regional]\r\nDecimalSeparator=\".\"\r\n";
-    EXPECT_EQ(run("warehouse", {"--company", "01"}), 1);
+    rifiuta("warehouse", {"--company", "01"}, 1);
     EXPECT_NE(
         err.str().find("kaldu warehouse: the regional settings are not the ones the link needs: PAESE => "
                        "Italy; SEPARATORE DECIMALE => .;"),
         std::string::npos)
         << err.str();
+}
+
+// Bad usage is found while the arguments are read: it neither makes the
+// link parameter file nor changes it, even after a good setting.
+TEST_F(CmdWarehouseTest, BadUsageLeavesTheParametersAlone) {
+    struct Caso {
+        const char* comando;
+        std::vector<std::string> argomenti;
+    };
+    // setParams stores Stagione 7, so an 8 in the file would come from one of these.
+    const Caso casi[] = {
+        {"link-params", {"--company", "01", "--set", "Nope=1"}},
+        {"link-params", {"--company", "01", "--set", "Stagione=8", "--set", "Nope=1"}},
+        {"link-params", {"--company", "01", "--set", "Stagione=8", "--nope"}},
+        {"link-params", {"--company", "01", "--set"}},
+        {"link-params", {"--company", "", "--set", "Stagione=8"}},
+        {"link-params", {"--company", "../x"}},
+        {"warehouse", {"--company", "01", "--nope"}},
+        {"warehouse", {"--company", "01", "--host-port"}},
+        {"warehouse", {"--company", "01", "--host-port", "x"}},
+        {"warehouse", {"--company", ""}},
+    };
+    for (const Caso& caso : casi)
+        rifiuta(caso.comando, caso.argomenti, 2);
+    EXPECT_FALSE(parametri().has_value());
+
+    ASSERT_EQ(setParams(), 0) << err.str();
+    for (const Caso& caso : casi)
+        rifiuta(caso.comando, caso.argomenti, 2);
+}
+
+// A value its setting cannot take is refused whether or not the file is
+// there yet, and the next good call writes the file as usual.
+TEST_F(CmdWarehouseTest, ARefusedValueNeitherMakesNorChangesTheFile) {
+    std::vector<std::string> valori = {
+        "LocazioneDB=C:\\VORSEP\\KALDU2000",
+        "LocazioneDB=c:\\vorsep\\d\twh",
+        "LocazioneDB=C:\\\u65e5\u672c",
+        "ClienteDa=1;rm",
+    };
+    // The seven settings besides the folder, each with a character the file cannot hold.
+    for (const char* nome : {"CodiceDitta", "IndirizzoIP", "Stagione", "ClienteDa", "ClienteA", "FattureDa",
+                             "EsercizioBil"})
+        valori.push_back(std::string(nome) + "=\U0001F600");
+    for (const std::string& valore : valori)
+        rifiuta("link-params", {"--company", "01", "--set", valore}, 1);
+    EXPECT_FALSE(parametri().has_value());
+
+    ASSERT_EQ(setParams(), 0) << err.str();
+    EXPECT_EQ(root_.read(kParametri).size(), 408u);
+    for (const std::string& valore : valori)
+        rifiuta("link-params", {"--company", "01", "--set", valore}, 1);
+}
+
+// A refused start stops before the load: a host that is up and answering
+// hears nothing of it, and then serves the next good start.
+TEST_F(CmdWarehouseTest, ARefusedStartReachesNoHost) {
+    root_.makeFolder("c:\\vorsep\\dwh");
+    test::FakeHost host;
+    host.script["WHD010"] = {"a050AR01 Rimessa diretta"};
+    const std::string porta = std::to_string(host.start());
+    // No parameter file yet, then an unknown option after a good port.
+    rifiuta("warehouse", {"--company", "01", "--prices-only", "--host-port", porta}, 1);
+    ASSERT_EQ(setParams(), 0) << err.str();
+    rifiuta("warehouse", {"--company", "01", "--prices-only", "--host-port", porta, "--nope"}, 2);
+    EXPECT_EQ(host.connections(), 0);
+    EXPECT_TRUE(host.received().empty());
+
+    // Shows that the silence above was not a host that could not be reached.
+    ASSERT_EQ(run("warehouse", {"--company", "01", "--prices-only", "--host-port", porta}), 0) << err.str();
+    ASSERT_FALSE(host.received().empty());
+    EXPECT_EQ(host.received().front(), "comando cobrun /usr/menu/WHD010 001,7   ,000001,0000001,0000099,L");
 }
 
 TEST_F(CmdWarehouseTest, WarehouseRunsTheLoadAndPrintsTheLog) {
